The tab drawing test covers an active tab in one position per side, and a hot inactive tab only as the first tab on top. Cover first, middle and last positions on all four sides for both looks, so that a border mistake in one position is caught.

The cases table holds four entries: ktisTopFirst, ktisBottomMiddle, ktisLeftLast and ktisRightMiddle. TteTabItemClass has twelve values, four sides with three positions each, so eight of them are never drawn here. The part after the loop draws a single hot tab, ktisTopFirst, and checks its bottom border at (20, 19) and its inside at (20, 10). If TabDrawItem left the wrong edge open for ktisTopLast, or dropped the page-side border of a hot tab on the left, this test would still pass.

The table already describes what is needed: an open point on the edge towards the page and a closed point on the opposite edge. Both depend only on the side, so the missing positions reuse the points of their side. The same table can also drive the hot tabs, because the point that must be open on an active tab is exactly the point that must carry the border on an inactive one. A second table for the hot tabs would repeat those coordinates and could drift from the first.

Take ktisRightFirst. Under the present lines it is not drawn at all. With the wider table, its active look must show clBtnFace at (0, 10) and the border colour at (39, 10), and its hot look must show the border colour at (0, 10) and ktcButtonHot at (20, 10). For ktisTopFirst the hot checks keep their present values: the border at (20, 19) and the button-hot fill at (20, 10).

The expectations rest on the theme's declared behaviour: each tab is framed, and only an active tab's edge towards its page is left undrawn. I leave ktidsActiveHot and ktidsActiveDisabled out, because their fill colours still have to be checked. Each hot-tab check should print the item class on failure, since one loop now covers twelve of them. The check that the clip is restored runs for the added positions too, as it sits in the same loop as the active tabs.

@@ -108,9 +108,17 @@
         TteTabItemClass item;
         TPoint open, closed;
     } cases[] = {{ktisTopFirst, {20, 19}, {20, 0}},
+                 {ktisTopMiddle, {20, 19}, {20, 0}},
+                 {ktisTopLast, {20, 19}, {20, 0}},
+                 {ktisBottomFirst, {20, 0}, {20, 19}},
                  {ktisBottomMiddle, {20, 0}, {20, 19}},
+                 {ktisBottomLast, {20, 0}, {20, 19}},
+                 {ktisLeftFirst, {39, 10}, {0, 10}},
+                 {ktisLeftMiddle, {39, 10}, {0, 10}},
                  {ktisLeftLast, {39, 10}, {0, 10}},
-                 {ktisRightMiddle, {0, 10}, {39, 10}}};
+                 {ktisRightFirst, {0, 10}, {39, 10}},
+                 {ktisRightMiddle, {0, 10}, {39, 10}},
+                 {ktisRightLast, {0, 10}, {39, 10}}};
     for (const auto& k : cases) {
         TPaper p(40, 20);
         theme.TabDrawItem(ktscTab, p.canvas, TabItemInfo({0, 0, 40, 20}, k.item, ktidsActive), "default");
@@ -121,12 +129,14 @@
         FillRect(p.canvas, TRect{0, 0, 40, 20}, clRed);
         EXPECT_EQ(p.At(k.open.x, k.open.y), 0xFF0000u) << "the clip was restored";
     }
-    TPaper inactive(40, 20);
-    theme.TabDrawItem(ktscTab, inactive.canvas, TabItemInfo({0, 0, 40, 20}, ktisTopFirst, ktidsHot),
-                      "default");
-    // A hot tab that is not active keeps its bottom border and fills its inside with button-hot.
-    EXPECT_EQ(inactive.At(20, 19), border);
-    EXPECT_EQ(inactive.At(20, 10), Rgb(theme.Colors()->GetColor(ktcButtonHot)));
+    // A hot tab that is not active keeps its border towards the page and fills its inside with
+    // button-hot.
+    for (const auto& k : cases) {
+        TPaper inactive(40, 20);
+        theme.TabDrawItem(ktscTab, inactive.canvas, TabItemInfo({0, 0, 40, 20}, k.item, ktidsHot), "default");
+        EXPECT_EQ(inactive.At(k.open.x, k.open.y), border) << int(k.item);
+        EXPECT_EQ(inactive.At(20, 10), Rgb(theme.Colors()->GetColor(ktcButtonHot))) << int(k.item);
+    }
 }
 
 TEST_F(FlatBarsTest, GridListAndTreeItems) {
